Moving the selection bar in a pull-down does more work than the repaint needs. To recolour two short rows, it saves the cursor place, swaps the window edges, moves the cursor row for each paint and then puts everything back. When the old and new rows are the same, that row is painted twice. The open tab in the top border also goes through a general per-cell call for each column.

Make both redraws cheap, because the bar is repainted whenever the selection moves. The finished screen must look the same, and cursor, colour and window must stay untouched by a bar move.

move_selection is the part of this code that runs most often. The pull-down menu calls it with the row of the selected item and the row of the new one, so it runs again for each step through a menu. Opening a pull-down happens less often, but it is the other moment when the user waits for a redraw. The job itself is small: recolour the inner columns of one or two rows and leave the characters alone.

The present code takes a long way round for that. paint_row takes its row from cur_row and its columns from win_left and win_right, so move_selection has to lend it the console state. It builds a Keeper for the cursor place, copies both window edges by hand, overwrites them, sets cur_row before each paint, writes the edges back and restores the Keeper. None of this state concerns the bar; it is only how the arguments reach paint_row.

There is also a plain waste when old_row equals new_row. The old row is painted first in menu_attr and then the same row is painted in highlite_attr, so the first pass is overwritten at once. The existing comment relies on that order to get the right result. The result is right, but half of the work is thrown away.

draw_tab has a milder form of the same problem. It calls put_cell once for each column from field_left to field_right, and each call is given the same row and the same attribute. Whatever put_cell does to find the cell is probably repeated for each column, although the address of the row needs to be worked out only once.

The machine interface describes video() as row-major memory with two bytes a cell, character first and attribute second, and calls it the single truth of the screen. kScreenCols gives the row width. So I can take a pointer to the row once and index it by column. A small helper returns that pointer, a second one writes a whole cell for the tab, and a third writes only attribute bytes for the bar. With the frame passed in, the bar no longer needs the cursor or the current window, so the Keeper and the hand-saved edges have no purpose in move_selection. The file now uses video() and the screen dimensions itself, so it should include host/machine.h directly.

I considered keeping paint_row and just skipping the first paint when the rows match. That fixes the double paint, but an ordinary step from one item to the next would still borrow and return the console state. Returning early when the rows match would be cheaper still, but it is not safe: the function promises a highlighted new_row, and a caller may have rewritten the item in another colour in the meantime. Painting once in highlite_attr keeps that promise. Comparing each attribute before writing it is not worthwhile either, because a byte store costs no more than the test.

Take a frame with left 50 and right 70, and a move from row 6 to row 7. The present lines set win_left to 51 and win_right to 70, and paint_row stops one short, so columns 51 to 69 are recoloured, which is 19 cells a row. The new loop starts at f.left + 1 and runs while col is below f.right, which gives the same 19 cells. Row 6 starts at byte 960, so the attribute bytes written there run from 1063 to 1099 in steps of two. If the call is 6 to 6 instead, the present lines paint 38 cells and the new ones paint 19, and both leave row 6 in highlite_attr.

For the tab, the example already in the comment serves well: window 50 to 70, field 54 to 61. Today that is eight put_cell calls. With top at 4 the row starts at byte 640, and the new code writes BCh at byte 748, blanks for columns 55 to 60 and C8h at byte 762, each followed by the attribute. The conditions that choose between the corner characters and BAh stay as they are, so a window whose edge is the field's own column still gets the straight border.

Raw indexing needs some care at the edges. The Dir and Print menus pass -1 as old_row when no bar is drawn yet, and that must not become an address before the start of video memory. I put the range check inside the bar helper, so a negative row or one at kScreenRows or beyond is left alone, and move_selection only has to compare the two rows. The mouse pointer should not be disturbed, because the driver interface leaves drawing it to the presenter instead of storing it in video memory. The header's description of move_selection names paint_row in passing; its promises still hold, but that mention should be brought up to date separately.

A test should pin down the attributes of both rows after a normal move, including the frame columns 50 and 70, which must keep theirs, and check that the characters are unchanged. It should cover old_row of -1 and equal rows, with the row ending in highlite_attr in both cases. It should also set cur_row, cur_col, cur_attr and the window edges to unusual values and find them intact afterwards. For the tab, the cases are a field strictly inside the window and a field that shares an edge with it on either side.

@@ -6,19 +6,39 @@
 #include "console/keeper.h"
 #include "console/screen.h"
 #include "console/window.h"
+#include "host/machine.h"
 
 namespace qv {
 
 namespace {
+
+// The video memory of one screen row, two bytes a cell: character, then attribute.
+uint8_t* video_row(Core& p, int row) { return p.machine.video() + row * kScreenCols * 2; }
+
+// Writes one cell of a row found with video_row.
+void write_cell(uint8_t* cells, int col, uint8_t ch, uint8_t attr) {
+  cells[col * 2] = ch;
+  cells[col * 2 + 1] = attr;
+}
+
+// One row of the selection bar: sets the attributes of the window's inner columns, f.left + 1 to
+// f.right - 1, and keeps the characters. It needs neither the cursor nor the current window, so
+// there is nothing to save around it. A row off the screen is left alone.
+void paint_bar(Core& p, const PullDownFrame& f, int row, uint8_t attr) {
+  if (row < 0 || row >= kScreenRows) return;
+  uint8_t* cells = video_row(p, row);
+  for (int col = f.left + 1; col < f.right; ++col) cells[col * 2 + 1] = attr;
+}
 
 // The part of the top border under the menu-bar field, opened like a tab.
 void draw_tab(Core& p, const PullDownFrame& f) {
   uint8_t a = p.con.cur_attr;
   // With a window from column 50 to 70 and a field from 54 to 61, the border goes on at both
   // sides: BCh at 54, blanks at 55 to 60, C8h at 61.
-  put_cell(p, f.top, f.field_left, f.left < f.field_left ? 0xBC : 0xBA, a);
-  for (int col = f.field_left + 1; col < f.field_right; ++col) put_cell(p, f.top, col, ' ', a);
-  put_cell(p, f.top, f.field_right, f.right > f.field_right ? 0xC8 : 0xBA, a);
+  uint8_t* cells = video_row(p, f.top);
+  write_cell(cells, f.field_left, f.left < f.field_left ? 0xBC : 0xBA, a);
+  for (int col = f.field_left + 1; col < f.field_right; ++col) write_cell(cells, col, ' ', a);
+  write_cell(cells, f.field_right, f.right > f.field_right ? 0xC8 : 0xBA, a);
 }
 
 }  // namespace
@@ -43,24 +63,11 @@
 }
 
 void move_selection(Core& p, const PullDownFrame& f, int old_row, int new_row) {
-  ConsoleState& c = p.con;
-  Keeper kept(p, keep::place);
-  // The Keeper here covers only the cursor place, so the two window edges are saved and put back
-  // by hand.
-  uint8_t left = c.win_left, right = c.win_right;
-  c.win_left = static_cast<uint8_t>(f.left + 1);
-  c.win_right = f.right;  // paint_row stops one short of win_right
-  // A negative old_row means no bar is drawn yet. The old row is painted first, so when both rows
-  // are the same it ends up highlighted.
-  if (old_row >= 0) {
-    c.cur_row = old_row;
-    paint_row(p, p.flags.menu_attr);
-  }
-  c.cur_row = new_row;
-  paint_row(p, p.settings.highlite_attr);
-  c.win_left = left;
-  c.win_right = right;
-  kept.restore();
+  // A negative old_row means no bar is drawn yet, and paint_bar leaves such a row alone. When both
+  // rows are the same, the highlight alone is enough. It is still written, because the caller may
+  // have redrawn the item in another colour.
+  if (old_row != new_row) paint_bar(p, f, old_row, p.flags.menu_attr);
+  paint_bar(p, f, new_row, p.settings.highlite_attr);
 }
 
 void close_pulldown(Core& p, Keeper& saved) {
